The ancestry trait catalogue reply fails as a whole when one trait entry is damaged. If an entry's slug is not a string, the request ends in an error instead of a list. If the slug, price or origin_value is absent, the read is undefined behaviour. One mistake in the catalogue data therefore costs every reader all the ancestry traits.

A trait without a string slug, or with no price or origin_value, should simply be left out, and the remaining traits should still be returned in their order. Sound entries must come back exactly as they do today, including the title and description fallbacks.

The catalogue handler walks `systems::dc20::ancestry_traits()` and builds one reply object per trait. It treats the members unevenly. The description is looked up with `systems::find_member` and has an answer for absence, an empty string, while slug, price and origin_value are read with `trait["..."]` as if they were always present. The data comes from a file that people maintain, so a typo in one entry is a realistic mistake.

The cause is the combination of `const json& trait` and `operator[]`. On a const object, nlohmann's `operator[]` cannot insert a missing key, and reading an absent one is undefined behaviour: an assertion failure when assertions are enabled, and an invalid read otherwise. The slug has a second weakness, because `trait["slug"].get<std::string>()` throws a type error when the value is not a string. The router turns an exception from a handler into a 500, so a single wrong slug replaces the whole list with an error.

Take an entry `{"slug": 7, "origin_value": "elf", "price": 1}` beside a sound one with the slug "swift". Today the conversion of 7 to a string throws, and the reader gets neither trait. With the new check, `is_string()` is false for 7, the entry is skipped, and the reply still holds "swift". If the damaged entry is instead `{"slug": "keen", "origin_value": "elf"}`, today's read of the price is undefined. Afterwards the missing price is noticed before anything is read through it, and "keen" is left out.

I prefer leaving the entry out to filling the gap. A price of 0 would advertise a free trait that the rules never meant, and an empty origin_value would produce a trait that belongs to no ancestry. A slug cannot be invented either, because it identifies the trait and also serves as the fallback title. A missing description is different: the trait is still usable without it, so the empty string stays. Using `at()` instead of `operator[]` would remove the undefined behaviour, but it would throw, and the whole list would still be lost.

The shape of one reply entry moves into a small function, `catalogue_entry`, which returns a `std::optional<json>`. It finds the three required members first, returns `std::nullopt` if one is unusable, and only then builds the object. The loop appends what it gets. This keeps the rule for what counts as a usable trait in one place and leaves the handler with authentication, the locale and the reply. The helper uses `find_member`, which the handler already calls for the description and which is meant for data whose members may be missing.

I keep the check deliberately narrow. Only the slug must have a particular type, because only the slug is converted. Price and origin_value need to be present, and their values are copied as they stand, so a negative or fractional price reaches the client just as it does now. I do not want to introduce a type rule for them here, since that could hide entries that are served today. Order is also preserved, because the loop still appends in catalogue order.

For a sound entry such as `{"slug": "swift", "origin_value": "elf", "price": 1}` with no name and no description, both the present code and the new code give the title "swift", the description "", the price 1 and the origin_value "elf". The reply keeps its `ancestries` member and the same five members per trait. If every entry were damaged, the reply would hold an empty `ancestries` array with status 200, because `traits` starts as `json::array()`. The comment above the handler has to change too, since it describes the fallbacks that now belong to the helper.

A test should pin down that a signed-in request returns the sound traits in order, with their values unchanged, when they stand beside an entry with a numeric slug and entries lacking each of the three required members. It should also cover a trait without a description, which must stay in the list. Because the catalogue is read once and kept, such a test probably needs its own data file in place before the first request; how the tests supply that file still has to be checked.

@@ -9,25 +9,45 @@
 #include "systems/record_reading.h"
 #include "systems/reference_tables.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tomewright::api {
 namespace {
 
 using nlohmann::json;
 
-// Needs a signed-in user but no character; each title is given the slug as its fallback, a missing
-// description becomes an empty string, and price and origin_value pass through unchanged.
+// One trait as the catalogue reply lists it, with its texts in `locale`, or nothing when the entry
+// cannot be offered: the slug must be a string, and a price and an origin_value must be present.
+// The title is given the slug as its fallback, a missing description becomes an empty string, and
+// price and origin_value pass through unchanged.
+std::optional<json> catalogue_entry(const json& trait, std::string_view locale) {
+  const json* slug = systems::find_member(trait, "slug");
+  const json* price = systems::find_member(trait, "price");
+  const json* origin_value = systems::find_member(trait, "origin_value");
+  if (!slug || !slug->is_string() || !price || !origin_value) return std::nullopt;
+  const json* description = systems::find_member(trait, "description");
+  json entry = {{"slug", *slug},
+                {"title", systems::localized_name(&trait, locale, slug->get<std::string>())},
+                {"description", description ? systems::localized_text(*description, locale) : std::string()},
+                {"price", *price},
+                {"origin_value", *origin_value}};
+  return entry;
+}
+
+// Needs a signed-in user but no character. A damaged trait is left out, so that it does not cost
+// the reader the rest of the list.
 http::Response catalogue(Context& context, http::Request& request) {
   auto user = authenticate(context, request);
   if (!user) return user.error();
   std::string_view locale = i18n::locale_code(request.locale);
   json traits = json::array();
   for (const json& trait : systems::dc20::ancestry_traits()) {
-    const json* description = systems::find_member(trait, "description");
-    traits.push_back({{"slug", trait["slug"]},
-                      {"title", systems::localized_name(&trait, locale, trait["slug"].get<std::string>())},
-                      {"description", description ? systems::localized_text(*description, locale) : std::string()},
-                      {"price", trait["price"]},
-                      {"origin_value", trait["origin_value"]}});
+    std::optional<json> entry = catalogue_entry(trait, locale);
+    if (!entry) continue;
+    traits.push_back(std::move(*entry));
   }
   return http::json_reply(200, {{"ancestries", std::move(traits)}});
 }
